OutgoingCalls leaves out every message a routine sends to an object. A method that does all its work through other methods therefore seems to call nothing, and class-based code cannot be followed downwards. A routine's outgoing calls should also list the project's methods its sends may reach, whatever their class. Each method should appear once, at its body where the project has one, and candidates from the caller's own class should come first for a send. Asking about a method from its entry in the CLASS should give the calls of its body when both are in the same file. Plain calls should resolve as they do today.

The gap is in the loop of OutgoingCalls. It walks the uses of the source's model and continues past any use whose Kind is TUseKind::Send. The comment there gives the cause: RoutinesNamed never resolves methods, so a send has nowhere to go. The calls are in the model, but this function drops them.

For procedural code that costs nothing, but for class-based code it removes most of the answer. Take a method Draw of a class TWindow whose body sends ::Paint() on line 21 and calls Refresh() on line 22, with Refresh a public function of the project. Under the present lines the result has one group, Refresh, holding the use on line 22. The send of Paint is skipped before any lookup happens.

With sends resolved, the same body gives a group for TWindow's Paint holding the use on line 21, and then the Refresh group. If another class TButton also has a Paint method, its group stands between those two. A caller will notice that order: groups still follow the first call that met them, so method groups mix with function groups and are not appended at the end.

The main design question is which methods a send may reach. TUse records the name, the place, the routine and the argument count, but nothing about the class of the object. TSymbol already describes a message as matching any class's member of that name, so IncomingCalls for a method probably answers on the same basis. I follow that rule here, so that the two directions of the hierarchy agree with each other.

I could guess the receiver instead, for example by treating a send inside a method as aimed at that method's own class. That would be wrong for any send to another object, and the model has nothing to tell the two cases apart. Hiding a possible callee is worse than showing one too many. The caller's class is still a useful hint, so I use it for order only: for each send, methods of that class move to the front, and the rest keep their order.

I do not want to extend RoutinesNamed for this. Its rule is that a STATIC routine of the calling file hides the public ones, and that rule has no meaning for a message. A plain call must also never land on a method that happens to share its name. A separate MethodsNamed keeps both rules readable, and the loop chooses between them by the kind of the use. The comment in RoutinesNamed can then say where methods are handled.

Methods have one complication that functions do not. TDeclaration has an Inline flag for a method whose code stands in its class, which implies that other methods are declared twice: once as an entry in the CLASS and once as a body. Returning both would show every such method as two callees. The entry would also be a poor one to expand further, because uses carry the routine they stand in, and that is most likely the body.

So I need to tell an entry from a body. The declaration has what is required: Range covers a routine's whole body, and HeadLastLine gives the last line of a continued header, or 0 when the header ends on the name's line. A declaration holds code when it is Inline or when its range ends after its header. For an entry on line 8 with HeadLastLine 0 and a range ending on line 8, the header ends at line 8, and 8 is not greater than 8, so it is an entry. For a body named on line 20 that ends on line 24, 24 is greater than 20, so it holds code.

MethodsNamed drops an entry only when its class has code for that method somewhere in the snapshot. A method that is declared but never implemented in the project, such as a deferred one, keeps its entry as the callee. That is still a truthful answer, and it gives the user a place to go to. Comparing ClassName across files is sound because the name table is shared by the whole model.

Headers add another kind of duplicate. A class written in a .ch file is part of the model of each file that includes it, so the same entry can turn up many times. I therefore count a declaration once per file, line and column of its name. TDeclRef::File already gives the right path for a declaration from an included file, so no new lookup is needed for that.

The starting point needs care as well. If OutgoingCalls is given the entry in the CLASS, the comparison with source.Decl probably matches no use at all, because the calls belong to the body. The language server finds its source from the start of an item, and that item can be the entry. I therefore let OutgoingCalls move from an entry to the body of the same class and name, and read the calls from there. A function, an inline method or a body passes through unchanged.

I limit that step to a body in the same file as the entry. The language server turns the groups into ranges that belong to the item the user asked about, and calls from a different file would probably be placed against the wrong document. An entry whose body stands in another file keeps the answer it gets today. Doing this inside OutgoingCalls also means that the workspace tool gains from it without any change to how it picks its routine.

Plain calls and function references still go through RoutinesNamed with the same model and name, because the body found for an entry is always in the source's own model. Uses written by rules are still rejected by IsCallUse, which the loop keeps calling. The group type and the signatures do not change, so both callers compile as they are. A send to a data member gives no group unless some class has a method of that name.

Tests should pin down the Draw example, with Paint before Refresh and TWindow's Paint before TButton's even when TButton is found first. They should check that a method with an entry and a body gives one group, at the body, and that a method with only an entry gives a group at that entry. A class in a header included by two files should not double its groups. Asking from the entry and from the body in one file should give equal results, and a plain call of Paint() should still not reach a method.

@@ -1,17 +1,29 @@
 /*
  * Answers call-hierarchy questions over a snapshot of file models. IncomingCalls groups the uses
- * that call a routine by the routine they sit in. OutgoingCalls groups a routine's calls by each
- * routine they may reach. Groups keep the order in which they were first met, and each holds
+ * that call a routine by the routine they sit in. OutgoingCalls groups a routine's calls and sends
+ * by each routine they may reach; a send may reach the method of its name in any class, since a use
+ * does not tell the class of its object. Groups keep the order in which they were first met, and each holds
  * pointers into a model's Uses, which are valid only while the snapshot lives. RoutineRefAt finds
  * the routine a cursor is on, used as the starting point.
  */
 #include "codemodel/callhierarchy.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace vorn {
 
 namespace {
+
+// Whether a method's code stands at this declaration. A method not written INLINE is declared
+// twice, by its entry in the CLASS and by its body: only the body goes on past its header.
+bool HoldsMethodCode(const TDeclaration &d)
+{
+    const int headEnd = std::max(d.NameRange.Begin.Line, d.HeadLastLine);
+    return d.Inline || d.Range.End.Line > headEnd;
+}
 
 bool IsCallable(TDeclKind kind)
 {
@@ -23,7 +35,7 @@
 std::vector<TDeclRef> RoutinesNamed(const TCodeModelSnapshot &snapshot, const TFileModel &home, TNameId name)
 {
     // A STATIC routine of the calling file hides all public routines of the same name. Methods are
-    // never returned.
+    // never returned: only a send reaches them (MethodsNamed).
     std::vector<TDeclRef> out;
     home.ForEachDeclOf(name, [&](int d) {
         const TDeclaration &decl = home.Decls[size_t(d)];
@@ -43,12 +55,63 @@
     return out;
 }
 
+// The methods a send of `name` may run: those of that name in any class of
+// the project, the ones of `ownClass` (0: none) first.
+std::vector<TDeclRef> MethodsNamed(const TCodeModelSnapshot &snapshot, TNameId name, TNameId ownClass)
+{
+    std::vector<TDeclRef> out;
+    std::set<TNameId> classesWithCode;
+    // A class of a header is in the model of every file that includes it, so each place is taken
+    // only once.
+    std::set<std::tuple<QString, int, int>> seen;
+    for (const auto &m : snapshot.Models)
+        m->ForEachDeclOf(name, [&](int d) {
+            const TDeclRef ref{m.get(), d};
+            const TDeclaration &decl = ref.D();
+            if (decl.Kind != TDeclKind::Method || !IsRoutineBody(decl))
+                return;
+            const TSrcPlace &at = decl.NameRange.Begin;
+            if (!seen.emplace(ref.File(), at.Line, at.Column).second)
+                return;
+            if (HoldsMethodCode(decl))
+                classesWithCode.insert(decl.ClassName);
+            out.push_back(ref);
+        });
+    // The entry in the CLASS stands for the method only when the project has no body of it.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const TDeclRef &ref) {
+                                 return !HoldsMethodCode(ref.D()) && classesWithCode.count(ref.D().ClassName) > 0;
+                             }),
+              out.end());
+    if (ownClass)
+        std::stable_partition(out.begin(), out.end(), [&](const TDeclRef &ref) { return ref.D().ClassName == ownClass; });
+    return out;
+}
+
 bool IsCallUse(const TUse &u)
 {
     // Generated uses never count. A reference resolved to a function counts as a call alongside
     // plain calls and sends.
     return !u.Generated && (u.Kind == TUseKind::Call || u.Kind == TUseKind::Send
                             || (u.Kind == TUseKind::Reference && u.Res == TResolution::Function));
+}
+
+// The declaration the calls of `source` stand in: for a method's entry in
+// its CLASS the body in the same file, else `source` itself.
+TDeclRef DeclWithCalls(const TDeclRef &source)
+{
+    const TDeclaration &entry = source.D();
+    if (entry.Kind != TDeclKind::Method || HoldsMethodCode(entry))
+        return source;
+    TDeclRef body = source;
+    source.Model->ForEachDeclOf(entry.Name, [&](int d) {
+        const TDeclaration &decl = source.Model->Decls[size_t(d)];
+        // A body in another file is left alone: the calls are shown as places of the source's file.
+        if (body == source && decl.Kind == TDeclKind::Method && IsRoutineBody(decl) && decl.ClassName == entry.ClassName
+            && decl.NameRange.Begin.File == entry.NameRange.Begin.File && HoldsMethodCode(decl))
+            body = TDeclRef{source.Model, d};
+    });
+    return body;
 }
 
 } // namespace
@@ -96,13 +159,17 @@
     std::vector<TCallGroup> out;
     if (!source || !IsCallable(source.D().Kind))
         return out;
-    const TFileModel &m = *source.Model;
+    const TDeclRef caller = DeclWithCalls(source);
+    const TFileModel &m = *caller.Model;
+    const TNameId ownClass = caller.D().ClassName;
     std::map<TDeclRef, size_t> index;
     for (const TUse &use : m.Uses) {
-        // Sends are skipped here, because RoutinesNamed never resolves methods.
-        if (use.Routine != source.Decl || !IsCallUse(use) || use.Kind == TUseKind::Send)
-            continue;
-        for (const TDeclRef &callee : RoutinesNamed(snapshot, m, use.Name)) {
+        if (use.Routine != caller.Decl || !IsCallUse(use))
+            continue;
+        // Sends reach only methods, and plain calls only non-methods.
+        const std::vector<TDeclRef> callees = use.Kind == TUseKind::Send ? MethodsNamed(snapshot, use.Name, ownClass)
+                                                                         : RoutinesNamed(snapshot, m, use.Name);
+        for (const TDeclRef &callee : callees) {
             auto [it, added] = index.emplace(callee, out.size());
             if (added)
                 out.push_back({callee, &m, {}});
